The line chart model's pointer and scrolling tests each run as one long scenario, so a failure says little about which rule broke, and several rules go unchecked. No case puts the pointer within reach of two points, tries a large point or hovers a point that is hidden. Refused scrolling is tried only with an automatic view and scrolling switched off together, and the only drag goes left. We want these rules covered by separate, clearly named tests with shared set-up, and the existing checks kept, so that a regression points at its cause.

The pointer test sets up a model, a plot rectangle, two fixed views, two categories and five listeners, and then walks one pointer through a series of moves whose notices are compared once, at the end, as a single list. That comparison pins the order of the notices well. But when it fails, the reader has to work out which of the moves went wrong, because nothing is checked between them.

The larger weakness is what the scenario does not reach. Its name promises the nearest point, but its moves stay around the point at (5, 5), apart from one move 3 pixels below B's line. An implementation that returned the first point in reach, instead of the nearest one, would produce the same log. The name claims a rule that no check supports.

The scroll test has a similar hole. It calls PanBy(-60) and presses the Right key while the view is automatic and the chart is not scrollable, and then changes both settings before the first accepted drag. If the model looked at just one of the two conditions, both calls would still be refused and the test would still pass. The name says that only a scrollable fixed view scrolls, so each condition has to be missing on its own as well.

I could append more moves to the two scenarios, but each would inherit the hover state and the log left by the moves before it, and the final list would become even harder to read. Separate tests with a fresh model are a better fit. Since they all need the same set-up, I use two fixtures: LineChartPointerTest for hovering and clicking, and LineChartScrollTest for dragging and keys. Their names also make it possible to run either group alone.

Fixing an axis takes three calls: SetAutomaticView, SetViewOrigin and SetViewSize. The conversion test makes all three for both axes, and the pointer and scroll tests repeat most of them. A small ShowFixed helper puts the axis, origin and size on one line. In the conversion test this changes only the order of the calls: the horizontal axis still shows 19 units from origin 1 and the vertical axis 3 units from 0, before any scrolling is applied.

The existing pointer scenario stays, because the order of its notices is worth keeping. I add checks of HoveredPoint and HoveredLine between the moves. After the move 7 pixels to the right of (5, 5), the log already expects a hover on A's point 1 and on A's line, so the state should name the same two things. After the move 9 pixels down both should be empty, and below B's line HoveredLine should be B. A mismatch then fails at the move that caused it.

For the nearest point I add a fourth point to A at (9.2, 1), next to the one at (9, 1). The horizontal scale is 60 pixels a unit, so the two are 12 pixels apart. At 5 pixels to the right of (9, 1), the distances are 5 and 7 pixels, and index 2 must answer. At 7 pixels they are 7 and 5, and index 3 must answer. Both points are within the 8-pixel radius each time, so a search that stopped at the first match would give index 2 twice, and one that kept the last match would give index 3 twice. A press at the second position must click index 3 too.

I take the limits of the reach from the model's public constants, MinPointRadius, which is 8, and LineHitDistance, which is 5. I approach A's peak from above, because both of A's segments slope down from it and the peak is then the closest part of the line as well. At 7 pixels the point answers and the line does not. At 9 pixels the point is left. Below B's level line, 4 pixels is a hit and 6 pixels is a miss. I stay one pixel away from each limit, since whether the limit itself counts is not something this test should decide.

The minimum radius exists so that small points still answer, which implies that a larger point answers across its own size. With a diameter of 40, a pointer 15 pixels above the centre is inside the drawn circle but well beyond the 8-pixel minimum. For the miss I use 50 pixels, so the check does not depend on exactly how the reach grows with the size.

B covers the opposite case, because its points have size 0. I place the pointer 2 pixels from B's first point at (1, 8) and also press there. The log should contain the line notice alone, with neither a hover nor a click for a point that nobody can see.

The disabled-category check now gets its own test. It first shows that the peak answers, then leaves, disables A and expects silence at the same spot, as the present lines do. Enabling A again and repeating the move must bring the two notices back, which shows that the silence came from the disabled state and not from something the test broke along the way.

For refused scrolling, the new test goes through three combinations: neither condition met, a fixed view that is not scrollable, and a scrollable view that is automatic. In each one it drags by -60 pixels and tries Left, Right, Home and End, and then expects the scrolling to be 0 and no Panned notice. The accepted path keeps its own test and its total of five notices. I also check the value after the Left key, which at present is only checked for being accepted: 3 goes back to 2.

The last gap is the direction and scale of a drag. With 10 units over 600 pixels, the value 5 lies at pixel 280 for origin 1. A drag of -120 pixels gives a scrolling of 2 and puts the value at 160. A drag of 60 pixels to the right then gives 1 and puts it at 220. Comparing pixels as well as the offset states what a user expects, namely that the dragged value stays under the pointer. End at this size must give 40 - 10 - 1 = 29, so the visible range ends at 40 at a second view size too.

All of these expectations rest on the model's declared rules and on the names and checks the tests already have, and I still have to confirm them by running the suite. Where two readings seem possible, I keep the check loose: when the hover passes from one point to its neighbour, I require that the first is left but not where that notice stands relative to the next hover. No production code has to change, and the only new include is utility, for std::exchange in the helper that reads and empties the log.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Replaces the Apply hook without calling the base, so a test can tell how often changes are
@@ -25,18 +26,22 @@
 // Spans x 40 to 640 and y 10 to 310. Pixel y grows downwards, so the low end of the vertical view
 // lies at 310 and its high end at 10.
 const QRectF plot(40, 10, 600, 300);
+
+// Ends the automatic view of one axis and shows origin to origin + size instead.
+void ShowFixed(LineChartModel& m, ChartAxis axis, double origin, double size)
+{
+    m.SetAutomaticView(axis, false);
+    m.SetViewOrigin(axis, origin);
+    m.SetViewSize(axis, size);
+}
 }
 
 TEST(LineChartModelTest, FixedViewWithScrollingMapsValuesToPixelsAndBack)
 {
     LineChartModel m;
     m.SetPlotArea(plot);
-    m.SetAutomaticView(ChartAxis::Horizontal, false);
-    m.SetAutomaticView(ChartAxis::Vertical, false);
-    m.SetViewOrigin(ChartAxis::Horizontal, 1);
-    m.SetViewSize(ChartAxis::Horizontal, 19);
-    m.SetViewOrigin(ChartAxis::Vertical, 0);
-    m.SetViewSize(ChartAxis::Vertical, 3);
+    ShowFixed(m, ChartAxis::Horizontal, 1, 19);
+    ShowFixed(m, ChartAxis::Vertical, 0, 3);
     // Scrolling is added to the origin and leaves the size alone: 1 + 5.5 gives a low end of 6.5,
     // and 19 more gives 25.5.
     m.SetHorizontalScrolling(5.5);
@@ -223,16 +228,27 @@
     EXPECT_EQ(m.MainLabelSize(ChartAxis::Horizontal), 1) << "never below 1";
 }
 
+namespace {
 // Point and line hovering are tracked separately, so one move can raise a notice for each. The log
-// pins down their order as well as their number.
-TEST(LineChartModelTest, PointerFindsTheNearestPointWithinItsRadiusAndTheLineUnderIt)
-{
-    LineChartModel m;
+// pins down their order as well as their number. A is a peak through (1, 1), (5, 5) and (9, 1) with
+// small points, B a level line at 8 whose points are hidden.
+class LineChartPointerTest : public ::testing::Test {
+protected:
+    LineChartPointerTest();
+    // The pixel of a value, moved by an offset in pixels.
+    QPointF At(QPointF value, QPointF offset = {}) const { return m.ValueToWidget(value) + offset; }
+    // The notices since the last call.
+    QStringList TakeLog() { return std::exchange(log, QStringList()); }
+
+    LineChartModel m;
+    QStringList log;
+};
+
+LineChartPointerTest::LineChartPointerTest()
+{
     m.SetPlotArea(plot);
-    m.SetAutomaticView(ChartAxis::Horizontal, false);
-    m.SetAutomaticView(ChartAxis::Vertical, false);
-    m.SetViewSize(ChartAxis::Horizontal, 10);  // 60 px a unit
-    m.SetViewSize(ChartAxis::Vertical, 10);    // 30 px a unit
+    ShowFixed(m, ChartAxis::Horizontal, 0, 10);  // 60 px a unit
+    ShowFixed(m, ChartAxis::Vertical, 0, 10);    // 30 px a unit
     ChartCategoryStyle withPoints;
     withPoints.point.size = 4;  // small: the radius is 8 px
     m.AddCategory("A", ChartCategoryKind::Line, withPoints);
@@ -247,57 +263,159 @@
     m.PointClicked.AddListener([&](const ChartPointEvent& e) { log << QString("click %1 %2").arg(e.category).arg(e.index); });
     m.LineHovered.AddListener([&](const QString& name) { log << "line " + name; });
     m.LineLeft.AddListener([&] { log << "line left"; });
-
+}
+}
+
+TEST_F(LineChartPointerTest, FindsThePointWithinItsRadiusAndTheLineUnderIt)
+{
     const QPointF five = m.ValueToWidget(QPointF(5, 5));
     // From the peak at (5, 5) A's line falls 30 pixels for every 60 across, so 7 pixels to the
     // right the pointer is about 3 pixels from the line.
     m.PointerMoved(five + QPointF(7, 0));  // within 8 px, on the line too
+    EXPECT_EQ(m.HoveredPoint(), (ChartPointEvent{"A", 1, QPointF(5, 5)}));
+    EXPECT_EQ(m.HoveredLine(), QString("A"));
     // The distance to the point is the root of 36 + 9, about 6.7 pixels, still within the radius.
     m.PointerMoved(five + QPointF(6, 3));  // same point: no new notice
     m.PointerPressed(five);
     // 9 pixels is outside the point's radius, and with both segments sloping down from the peak
     // the nearest line is still about 8 pixels away.
     m.PointerMoved(five + QPointF(0, 9));  // off the point and its lines
+    EXPECT_FALSE(m.HoveredPoint().has_value());
+    EXPECT_TRUE(m.HoveredLine().isEmpty());
     // Three pixels below B's line and between its two points, so a line notice comes without a
     // point notice.
     m.PointerMoved(m.ValueToWidget(QPointF(4, 8)) + QPointF(0, 3));
+    EXPECT_EQ(m.HoveredLine(), QString("B"));
     // Leaving the widget closes the open line hover. No point was hovered by then, so there is no
     // point notice.
     m.PointerLeft();
     EXPECT_EQ(log, QStringList({"hover A 1 (5,5)", "line A", "click A 1", "leave A 1", "line left", "line B",
                                 "line left"}));
     EXPECT_FALSE(m.HoveredPoint().has_value());
-
+    EXPECT_TRUE(m.HoveredLine().isEmpty());
+}
+
+TEST_F(LineChartPointerTest, DisabledCategoryAnswersNothingUntilItIsEnabledAgain)
+{
+    const QPointF peak = At(QPointF(5, 5));
+    m.PointerMoved(peak);
+    EXPECT_EQ(TakeLog(), QStringList({"hover A 1 (5,5)", "line A"}));
+    m.PointerLeft();
     log.clear();
     m.DisableCategory("A");
     // The same spot answered for A's point before. B's line is three units, or 90 pixels, higher
     // and out of reach.
-    m.PointerMoved(five);
+    m.PointerMoved(peak);
     EXPECT_TRUE(log.isEmpty()) << "a disabled category answers nothing";
-}
-
-TEST(LineChartModelTest, PanAndKeysScrollOnlyAScrollableFixedView)
-{
-    LineChartModel m;
-    m.SetPlotArea(plot);
-    m.AddCategory("A", ChartCategoryKind::Line);
-    for (int i = 1; i <= 40; ++i) m.AddPoint("A", QPointF(i, i % 3));
+    m.EnableCategory("A");
+    m.PointerMoved(peak);
+    EXPECT_EQ(log, QStringList({"hover A 1 (5,5)", "line A"}));
+}
+
+TEST_F(LineChartPointerTest, TheNearestOfTwoPointsInReachAnswers)
+{
+    // 0.2 units are 12 pixels, so between the two points the pointer is within 8 pixels of both.
+    m.AddPoint("A", QPointF(9.2, 1));
+    const QPointF third = At(QPointF(9, 1));
+    m.PointerMoved(third + QPointF(5, 0));  // 5 px from index 2, 7 px from index 3
+    EXPECT_EQ(m.HoveredPoint(), (ChartPointEvent{"A", 2, QPointF(9, 1)}));
+    m.PointerMoved(third + QPointF(7, 0));  // 7 px from index 2, 5 px from index 3
+    EXPECT_EQ(m.HoveredPoint(), (ChartPointEvent{"A", 3, QPointF(9.2, 1)}));
+    EXPECT_TRUE(log.contains(QString("leave A 2"))) << "the farther point is left";
+    m.PointerPressed(third + QPointF(7, 0));
+    EXPECT_EQ(log.last(), QString("click A 3"));
+}
+
+TEST_F(LineChartPointerTest, ReachEndsAtThePointRadiusAndTheLineDistance)
+{
+    // Both of A's segments slope down from the peak, so seen from above the peak is the closest
+    // part of the line too: 7 pixels reach the point but not the line.
+    const QPointF peak = At(QPointF(5, 5));
+    m.PointerMoved(peak - QPointF(0, LineChartModel::MinPointRadius - 1));
+    EXPECT_EQ(TakeLog(), QStringList{"hover A 1 (5,5)"});
+    m.PointerMoved(peak - QPointF(0, LineChartModel::MinPointRadius + 1));
+    EXPECT_EQ(TakeLog(), QStringList{"leave A 1"});
+
+    const QPointF level = At(QPointF(4, 8));
+    m.PointerMoved(level + QPointF(0, LineChartModel::LineHitDistance - 1));
+    EXPECT_EQ(TakeLog(), QStringList{"line B"});
+    m.PointerMoved(level + QPointF(0, LineChartModel::LineHitDistance + 1));
+    EXPECT_EQ(TakeLog(), QStringList{"line left"});
+}
+
+TEST_F(LineChartPointerTest, LargePointAnswersBeyondTheSmallestRadius)
+{
+    ChartCategoryStyle large;
+    large.point.size = 40;
+    m.SetStyle("A", large);
+    const QPointF peak = At(QPointF(5, 5));
+    m.PointerMoved(peak - QPointF(0, 15));  // inside the circle of radius 20
+    EXPECT_EQ(TakeLog(), QStringList{"hover A 1 (5,5)"});
+    m.PointerMoved(peak - QPointF(0, 50));  // far outside it, and 40 px below B's line
+    EXPECT_EQ(TakeLog(), QStringList{"leave A 1"});
+}
+
+TEST_F(LineChartPointerTest, HiddenPointsLeaveTheAnswerToTheLine)
+{
+    // Two pixels from B's first point, which would be in reach if it were shown.
+    const QPointF nearHidden = At(QPointF(1, 8), QPointF(2, 0));
+    m.PointerMoved(nearHidden);
+    m.PointerPressed(nearHidden);
+    EXPECT_EQ(log, QStringList{"line B"}) << "neither a hover nor a click for a hidden point";
+    EXPECT_FALSE(m.HoveredPoint().has_value());
+}
+
+namespace {
+// Forty points at x 1 to 40 and a count of the Panned notices. The view is still automatic and
+// scrolling is off, as in any new model.
+class LineChartScrollTest : public ::testing::Test {
+protected:
+    LineChartScrollTest()
+    {
+        m.SetPlotArea(plot);
+        m.AddCategory("A", ChartCategoryKind::Line);
+        for (int i = 1; i <= 40; ++i) m.AddPoint("A", QPointF(i, i % 3));
+        m.Panned.AddListener([this] { ++panned; });
+    }
+
+    LineChartModel m;
     int panned = 0;
-    m.Panned.AddListener([&] { ++panned; });
-    // The view is still automatic and scrolling is off, so both the drag and the key are refused
-    // and Panned stays silent.
-    m.PanBy(-60);
-    EXPECT_FALSE(m.ScrollKey(Qt::Key_Right));
-    EXPECT_EQ(panned, 0) << "not scrollable yet";
+};
+}
+
+TEST_F(LineChartScrollTest, OnlyAScrollableFixedViewScrolls)
+{
+    struct Case {
+        bool scrollable;
+        bool automatic;
+    };
+    // Each condition is also missing alone, so that neither can stand in for the other.
+    const Case refused[] = {
+        {false, true},   // a new model
+        {false, false},  // fixed, but not scrollable
+        {true, true},    // scrollable, but automatic
+    };
+    for (const Case& c : refused) {
+        m.SetScrollable(c.scrollable);
+        m.SetAutomaticView(ChartAxis::Horizontal, c.automatic);
+        m.PanBy(-60);
+        for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End})
+            EXPECT_FALSE(m.ScrollKey(key)) << key << " " << c.scrollable << " " << c.automatic;
+        EXPECT_EQ(m.HorizontalScrolling(), 0) << c.scrollable << " " << c.automatic;
+        EXPECT_EQ(panned, 0) << c.scrollable << " " << c.automatic;
+    }
+}
+
+TEST_F(LineChartScrollTest, PanAndKeysMoveTheView)
+{
     m.SetScrollable(true);
-    m.SetAutomaticView(ChartAxis::Horizontal, false);
-    m.SetViewOrigin(ChartAxis::Horizontal, 1);
-    m.SetViewSize(ChartAxis::Horizontal, 19);
+    ShowFixed(m, ChartAxis::Horizontal, 1, 19);
     m.PanBy(-600.0 / 19 * 2);  // dragging left by two units shows later values
     EXPECT_NEAR(m.HorizontalScrolling(), 2, 1e-9);
     EXPECT_TRUE(m.ScrollKey(Qt::Key_Right));
     EXPECT_NEAR(m.HorizontalScrolling(), 3, 1e-9);
     EXPECT_TRUE(m.ScrollKey(Qt::Key_Left));
+    EXPECT_NEAR(m.HorizontalScrolling(), 2, 1e-9);
     // The last point is at 40 and the view is 19 wide from origin 1, so scrolling becomes 40 - 19
     // - 1 = 20.
     EXPECT_TRUE(m.ScrollKey(Qt::Key_End));
@@ -309,3 +427,22 @@
     // One pan and four accepted keys: Right, Left, End and Home. The refused calls add nothing.
     EXPECT_EQ(panned, 5);
 }
+
+TEST_F(LineChartScrollTest, DraggedValueStaysUnderThePointer)
+{
+    m.SetScrollable(true);
+    ShowFixed(m, ChartAxis::Horizontal, 1, 10);  // 60 px a unit
+    auto pixel = [&] { return m.ValueToWidget(QPointF(5, 0)).x(); };
+    EXPECT_NEAR(pixel(), 280, 0.01);
+    m.PanBy(-120);
+    EXPECT_NEAR(m.HorizontalScrolling(), 2, 1e-9);
+    EXPECT_NEAR(pixel(), 160, 0.01);
+    m.PanBy(60);  // dragging right by one unit shows earlier values
+    EXPECT_NEAR(m.HorizontalScrolling(), 1, 1e-9);
+    EXPECT_NEAR(pixel(), 220, 0.01);
+    EXPECT_EQ(panned, 2);
+    // A smaller view has further to go until the last point is at its right edge: 40 - 10 - 1.
+    EXPECT_TRUE(m.ScrollKey(Qt::Key_End));
+    EXPECT_NEAR(m.HorizontalScrolling(), 29, 1e-9);
+    EXPECT_NEAR(m.VisibleRange(ChartAxis::Horizontal).high, 40, 1e-9);
+}
